When `UpdateCells` fails because a later description is refused while cells are loading, or because an id to remove is not loaded, the zone ends up half changed. `Cells` and `PairTable` already reflect part of the request, while the nodes, walls and openings are still the old ones. A corrected retry then skips cells that look loaded, or cannot find cells that are already gone. A non-incremental update refused during loading also loses the previous cells and pairs. A call refused for these reasons should leave the zone's cells and node pairs as they were before it, so the caller can retry.

`UpdateCells` builds nodes, walls and openings in working lists and hands them to the zone only after loading and removing have both succeeded. `Cells` and `PairTable` do not follow that rule. The comment above `LoadCells` says outright that they are changed at once, and `RemoveCells` takes cells out of `Cells` and keys out of `PairTable` directly. When either step answers false, `UpdateCells` simply returns false. The working lists are dropped, but the changes to the other two members stay.

Take a zone holding cell 1 and an incremental call that adds cell 2 followed by a description that is refused. Today `Cells` ends with 1 and 2 while `Nodes` still holds only what cell 1 brought. If the caller sends cell 2 again with a good second description, `LoadCells` skips cell 2, because it skips a description whose cell id is still listed. The retry can therefore succeed without the nodes of cell 2 ever arriving. After the change, the refused call leaves only cell 1 in `Cells`, and the retry loads cell 2 properly.

Removal has the mirror problem. With cell 1 loaded and the removal ids 1 and 9, the present loop takes cell 1 out and deletes it, then fails to find 9. It still removes the collected keys from `PairTable` before it answers false. The nodes of cell 1 remain in the zone with no cell to account for them, and a second call with just id 1 reports that the cell is not found. In the new code both ids are looked up first, so the call fails with the same text while cell 1 is still in place, and removing id 1 afterwards works.

For the removal I split the loop in two. The first pass resolves each id to its cell and gathers the cells in a local list, and the second pass collects ids and deletes. An id listed twice is refused today because its cell is already out of `Cells` by the second look. In the first pass nothing has left yet, so I have to test whether the cell is already in the local list in order to keep that refusal. With this order, `RemoveCells` returns false only before it has touched any cell or pair, which the recovery in `UpdateCells` relies on.

For loading, the tidiest idea would be to collect the new pairs in a working list next to the other three and apply them at the end. That needs another parameter on `LoadCells`, and its declaration lives in the header, which I want to leave alone. Checking the removal ids before loading is not equivalent either: loading comes first today, so a call may name for removal a cell that it has just added. I therefore keep the order and let `UpdateCells` undo what was done.

Undoing the cells is cheap. Accepted cells are appended, so it is enough to note the length of `Cells` before loading and delete whatever lies beyond it on failure. Pairs are harder, because a newer cell's record overwrites an existing key. If a pair has distance 4 and the refused call brings the same key with 6, removing the new cell's keys would lose the pair instead of bringing back 4. I therefore take a copy with `PairTable.Collect` before anything changes, and on failure clear the table and set those records again.

The non-incremental path currently clears `PairTable` and calls `ClearCells` before the first description is read, so one bad description costs the zone all its cells and pairs while its old nodes remain. The list still has to be empty during loading, for the reason about skipping given above. I move the old cell pointers into a local array instead, which leaves `Cells` empty. If the update is refused, the new cells are deleted and the array moves back. If loading succeeds, the old cells are deleted then.

The price is a copy of the pair table on each update that gets past the early returns, even when only cells are removed. I accept that for one simple recovery path. Setting the pairs again can itself fail if memory runs out, although clearing the table has just given its entries back. In that case the call still answers false, but some pairs are missing, and the comment should say so rather than promise more.

The scope ends where the zone takes the working lists. Failures after that point concern contents that have already been swapped in, and I leave their handling as it is. Successful updates keep their result, and the early refusal of removals in a non-incremental call is untouched. `SndPropagationInterface.cpp` ignores the return value, so the state left behind is all that later calls have to build on.

Tests should pin down three refused calls: a good description followed by a bad one, a known removal id followed by an unknown one, and a non-incremental load of a bad description. After each, the cell ids and the collected pairs should equal those from before the call, including a shared key whose distance the refused cell would have replaced. The pairs are best compared by key, since refilling the table may change their order within a bucket. A corrected retry should then succeed and bring in or take out the expected nodes.

@@ -227,7 +227,8 @@
 }
 
 // Decodes and merges each description in turn. Nodes, walls and openings go to the working lists
-// only, while Cells and PairTable are changed at once.
+// only, while Cells and PairTable are changed at once: after a failure UpdateCells has to put
+// those two back.
 bool SNDZone::LoadCells(uint32_t Count, const uint32_t* Sizes, const uint8_t* const* Descriptions,
                         SndPropArray<SNDNode>& WorkNodes, SndPropArray<SNDWallRecord>& WorkWalls,
                         SndPropArray<SNDOpeningRecord>& WorkOpenings)
@@ -292,22 +293,26 @@
 {
     SndPropArray<int32_t> NodeIds, WallIds, OpeningIds;
     SndPropArray<uint32_t> Keys;
-    bool Result = true;
-    for (uint32_t Index = 0; Index < Count && Result; ++Index)
-    {
-        int32_t Found = -1;
-        for (int32_t At = 0; At < Cells.Num() && Found < 0; ++At)
+    // Every id is looked up before the first cell is taken out, so a false answer means that
+    // neither Cells nor PairTable was touched here.
+    SndPropArray<SNDCell*> Leaving;
+    for (uint32_t Index = 0; Index < Count; ++Index)
+    {
+        SNDCell* Found = nullptr;
+        for (int32_t At = 0; At < Cells.Num() && !Found; ++At)
             if (Cells[At]->CellId == Ids[Index])
-                Found = At;
-        // An id listed twice ends here the second time, since the first pass already took its cell
-        // out.
-        if (Found < 0)
+                Found = Cells[At];
+        // An id listed twice ends here the second time, since its cell is already leaving.
+        if (!Found || Leaving.Find(Found) >= 0)
         {
             SND_fn_vDisplayError(SndErrFatal, "Failed to remove a cell : Cell not found in the cell list actually loaded.");
-            Result = false;
-            break;
-        }
-        SNDCell* Cell = Cells[Found];
+            return false;
+        }
+        if (!Leaving.Add(Found))
+            return false;
+    }
+    for (SNDCell* Cell : Leaving)
+    {
         for (int32_t Id : Cell->NodeIds)
             NodeIds.AddUnique(Id);
         for (int32_t Id : Cell->WallIds)
@@ -316,7 +321,7 @@
             OpeningIds.AddUnique(Id);
         for (uint32_t Key : Cell->PairKeys)
             Keys.AddUnique(Key);
-        Cells.RemoveAt(Found);
+        Cells.Remove(Cell);
         delete Cell;
     }
     // What a remaining cell still brings stays.
@@ -342,12 +347,14 @@
             WorkOpenings.RemoveAt(At);
     for (uint32_t Key : Keys)
         PairTable.Remove(Key);
-    return Result;
+    return true;
 }
 
 // Prepares the new contents in working lists, starting from the present zone when Incremental and
 // from nothing otherwise, then swaps them in and rebuilds what is derived from them. The pair
-// table is not recomputed: its distances come from the cells' records.
+// table is not recomputed: its distances come from the cells' records. An update refused while
+// loading or removing leaves the zone as it was; only a failed allocation while the pairs are put
+// back can lose some of them.
 bool SNDZone::UpdateCells(uint32_t AddCount, const uint32_t* Sizes, const uint8_t* const* Descriptions,
                           uint32_t RemoveCount, const int32_t* RemoveIds, bool Incremental)
 {
@@ -364,6 +371,12 @@
     SndPropArray<SNDNode> WorkNodes;
     SndPropArray<SNDWallRecord> WorkWalls;
     SndPropArray<SNDOpeningRecord> WorkOpenings;
+    // Kept for a refused update. The pairs are copied whole because a newer cell's record
+    // overwrites the values of a key that is already present.
+    SndPropArray<SNDNodePairRecord> OldPairs;
+    SndPropArray<SNDCell*> OldCells;
+    if (!PairTable.Collect(OldPairs))
+        return false;
     if (Incremental)
     {
         if (!WorkNodes.Append(Nodes))
@@ -384,14 +397,32 @@
         // Cells must be emptied before loading, or LoadCells would skip each description whose
         // cell id is still listed.
         PairTable.Clear();
-        ClearCells();
-    }
+        // The old cells are only set aside until the new ones are known to be good.
+        OldCells = static_cast<SndPropArray<SNDCell*>&&>(Cells);
+    }
+    // New cells are appended, so those from this position on belong to this update.
+    const int32_t KeptCells = Cells.Num();
     // Loading comes before removing, so a node shared by an arriving and a leaving cell is kept:
     // the arriving cell is already in Cells when RemoveCells looks for remaining users.
     const bool Loaded = LoadCells(AddCount, Sizes, Descriptions, WorkNodes, WorkWalls, WorkOpenings);
     const bool Removed = Loaded && RemoveCells(RemoveCount, RemoveIds, WorkNodes, WorkWalls, WorkOpenings);
     if (!Loaded || !Removed)
-        return false;
+    {
+        while (Cells.Num() > KeptCells)
+        {
+            delete Cells.Last();
+            Cells.RemoveAt(Cells.Num() - 1);
+        }
+        if (!Incremental)
+            Cells = static_cast<SndPropArray<SNDCell*>&&>(OldCells);
+        PairTable.Clear();
+        for (const SNDNodePairRecord& Record : OldPairs)
+            if (!PairTable.Set(Record))
+                break;
+        return false;
+    }
+    for (SNDCell* Cell : OldCells)
+        delete Cell;
 
     // The zone takes the working lists; walls and doors find their nodes
     // again by id in the new node array.
